The tests for the line reader check what it returns, but not how much of the file it consumes. A line over the bound should be read no further, yet a reader that swallowed the whole megabyte after it would still pass. The refusal to read from a file opened for writing is tried only with an empty file, so a stray read would go unnoticed. Please make the tests check the amount consumed in both situations, including a bound larger than the read buffer. Please also cover lines that cross or exceed that buffer.

The interface promises that a line longer than maxBytes is read no further. That promise protects the program from a file whose first line end is a very long way off. The loop over the tooLong files has the right input for it, because each file ends in 1 << 20 bytes of x. However, its checks look only at the returned std::nullopt and at failed(). Both are equally true of a reader that goes through the entire megabyte before it gives up.

Take the contents "abcde" with a bound of 4. The file then holds 1,048,581 bytes, and the fifth byte already breaks the bound. Under the present checks, a readLine that consumes all 1,048,581 bytes and then returns std::nullopt passes. With the amount consumed checked as well, the same readLine fails, because no more than 4096 bytes may have been taken by the time the first call returns. The trailing x bytes then finally serve a purpose.

MemoryTextFile already keeps the number I need: readAt_ is the offset that its reads have reached. A read-only accessor beside written() is therefore enough, and it mirrors how the tests already look at the output side. I could instead set failReadsAfter to a low offset and watch for an error, but a read error and an over-long line both end in failed(), so the two causes would look the same. A count of readSome calls would also be weaker, since it says nothing about how much each call brought.

The limit I compare with is 4096, the size of the base class's private buffer_. The tests cannot take it from the class, so I restate it as a named constant with a comment. I use an upper bound and not an exact count, because how the reader groups its work inside one buffer is its own affair. If the buffer shrinks later, the upper bounds still hold. If it grows, the checks fail and somebody has to look at the constant, which seems acceptable to me.

A bound of 4 is always broken inside the first buffer, so it says nothing about a reader that has to refill before it can decide. I want a second case with a bound of 5000 over a megabyte of x. The first 4096 bytes are within the bound, and byte 5001 breaks it inside the second buffer. The reader therefore has to return nothing, be marked as failed and have consumed at most 8192 bytes. A reader that compared the bound with each buffer separately, and not with the line as a whole, would run on to the end and be caught here.

The success side needs the same treatment, so that the checks do not only reward stopping early. I use a first line of 4095 bytes ending in CR LF, which puts the CR in the last place of the first full buffer and the LF at the start of the next. The second line has 5000 bytes, exactly the bound, and spans buffers by itself. After "last" and the end of the file, the consumed count must equal the full 9102 bytes, and failed() must be false.

The writer in the wrong-way test is built without contents. Its readLine has nothing to find, so a version that reads first and refuses afterwards looks the same as one that refuses at once. With "x\n" behind it, a stray read shows up as a consumed count of 2 instead of 0. The existing expectations, std::nullopt and failed(), stay in place. I expect the refusal to come before any read, since the file is marked as failed even when it is empty.

One comment needs care. The text above piece says that its default exceeds every content and that transfers are whole. This does not fit contents larger than the read buffer, so I reword it to say what does cap a read. I leave open whether a further readLine after an over-long line may touch the file, because the existing check on that second call already settles its result. No production code has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t anyLine = 1000;
+// The size of the base class's read buffer, so the most that one read can bring.
+constexpr std::size_t readBuffer = 4096;
 
 // A file in memory whose reads and writes come in pieces of a chosen size
 // and can be made to fail, as a disk or a pipe may do.
@@ -24,14 +26,16 @@
     MemoryTextFile(bool writable, std::string contents = {})
         : BufferedTextFile(writable), contents_(std::move(contents)) {}
 
-    // The most bytes one readSome or writeSome moves; the default exceeds every content used here,
-    // so transfers are whole unless a test lowers it.
+    // The most bytes one readSome or writeSome moves; the default is far above the read buffer, so
+    // only the request and the unread rest cap a read unless a test lowers it.
     std::size_t piece = 1 << 20;
     // Once readAt_ reaches this offset, readSome reports an error.
     std::optional<std::size_t> failReadsAfter;
     // Once written_ holds this many bytes, writeSome takes none and returns 0.
     std::optional<std::size_t> failWritesAfter;
     const std::string& written() const { return written_; }
+    // How many bytes of the contents the base class has taken so far.
+    std::size_t bytesRead() const { return readAt_; }
 
     std::int64_t size() override { return static_cast<std::int64_t>(written_.size()); }
     bool truncate(std::int64_t size) override {
@@ -102,6 +106,21 @@
     EXPECT_FALSE(file.failed());
 }
 
+TEST(BufferedTextFile, LinesLongerThanTheReadBufferComeWhole) {
+    // The CR is the last byte of the first full buffer and its LF the first byte of the next. The
+    // second line is longer than a buffer and exactly as long as the bound.
+    const std::string first(readBuffer - 1, 'a');
+    const std::string second(5000, 'b');
+    const std::string contents = first + "\r\n" + second + "\nlast";
+    MemoryTextFile file(false, contents);
+    EXPECT_EQ(file.readLine(second.size()), first);
+    EXPECT_EQ(file.readLine(second.size()), second);
+    EXPECT_EQ(file.readLine(second.size()), "last");
+    EXPECT_EQ(file.readLine(second.size()), std::nullopt);
+    EXPECT_EQ(file.bytesRead(), contents.size());
+    EXPECT_FALSE(file.failed());
+}
+
 TEST(BufferedTextFile, AReadErrorEndsTheLinesAndMarksTheFile) {
     MemoryTextFile file(false, "whole\npart of a line");
     file.piece = 4;
@@ -133,8 +152,18 @@
         MemoryTextFile tooLong(false, contents + std::string(1 << 20, 'x'));
         EXPECT_EQ(tooLong.readLine(4), std::nullopt) << contents;
         EXPECT_TRUE(tooLong.failed()) << contents;
+        // The first buffer already holds the byte that breaks the bound; the rest stays unread.
+        EXPECT_LE(tooLong.bytesRead(), readBuffer) << contents;
         EXPECT_EQ(tooLong.readLine(4), std::nullopt) << contents;
     }
+}
+
+TEST(BufferedTextFile, ABoundPastTheFirstBufferStopsTheReadingInTheSecond) {
+    // The first 4096 bytes are within the bound; byte 5001, in the second buffer, breaks it.
+    MemoryTextFile file(false, std::string(1 << 20, 'x'));
+    EXPECT_EQ(file.readLine(5000), std::nullopt);
+    EXPECT_TRUE(file.failed());
+    EXPECT_LE(file.bytesRead(), 2 * readBuffer);
 }
 
 TEST(BufferedTextFile, AClosedOrWrongWayFileRefusesAndFails) {
@@ -142,9 +171,11 @@
     EXPECT_FALSE(reader.write("y\n"));
     EXPECT_TRUE(reader.failed());
 
-    MemoryTextFile writer(true);
+    // There is a line to read, so a read before the refusal would show in the count.
+    MemoryTextFile writer(true, "x\n");
     EXPECT_EQ(writer.readLine(anyLine), std::nullopt);
     EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.bytesRead(), 0u);
 
     MemoryTextFile closed(true);
     closed.close();
